When one of the exact comparisons of a unit's JSON in the unit report tests fails, the output does not show what is wrong. Both texts are printed as character codes and cut off after the first few, so a wrong value further along gives two identical-looking printouts. A failing comparison should say where the two texts first differ and show both as readable text around that place. The check that the reworded report contains its new phrase should print the report when it fails. No check may become weaker, and the form of the mismatch message should itself be tested.

The tests compare whole JSON texts with EXPECT_EQ, mostly as QByteArray and in the diff test as QString. That is right as a check, because the point is that the JSON stays exactly the same. The weak part is what a failure prints. GoogleTest has no special knowledge of Qt's types, and the included headers declare no printer for them, so it treats a QByteArray as a container of char and prints each element with its code. It also stops after 32 elements. For a QString the elements are QChar, which should come out less readable still, probably as raw bytes.

The expected text of a successful read shows the effect. Its first 32 bytes are {"address":"5","exit":0,"message, and the values only begin much later. Suppose F5 came out as 64C9 instead of 64C8. EXPECT_EQ would fail correctly, but both printouts would show the same 32 characters followed by an ellipsis. The developer would learn that something differs and would have to add a print statement to find out what.

The two contains checks in the write test already deal with this by streaming json.toStdString() into the assertion. The simplest remedy would be to do the same at every comparison. I decide against it because the text from a stopped write is one long line, and finding one changed digit in it by eye is slow. The expected side would also have to be streamed each time. The useful information is the place of the difference, and that is better computed once.

So I add a small function, sameJson, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the file and line of the failing check, which a void helper containing the EXPECT would lose without extra tracing. Equal arrays return success straight away, and the equality test is still QByteArray's own comparison, so nothing is loosened. Only the failure path does more work. It converts both sides to std::string and uses std::mismatch with both end iterators, so texts of different length are safe.

For the excerpt I take the last opening brace before the difference and the next closing brace at or after it. In this JSON that is usually the object for one parameter, or the values object of a read. With the wrong F5 value, the new message says that the JSON differs at byte 153 and shows the values object from both texts, one above the other, with 64C9 in the first and 64C8 in the second. Cutting at braces has another benefit: they are single ASCII bytes, so an excerpt never starts or ends inside an umlaut, which a fixed window of bytes could do.

The opening brace has to be searched for in the part that both texts have in common. If each text were searched on its own, up to and including the differing byte, an empty changes array compared with a filled one would give excerpts with different starting points, because only one of the texts has a brace at that byte. With the common prefix, both excerpts start at the same byte. If there is no opening brace before the difference, the excerpt starts at byte 0, and if no closing brace follows, it runs to the end of the text.

The excerpt is not always a single object. A difference in a field that follows nested objects, such as the exit code of a write, gives a somewhat longer stretch that begins at the last nested object. I accept that, since the byte position is stated and the stretch still contains the differing field. Parsing the JSON to name the exact key would be much more code for a test helper, and it would fail on precisely the malformed output that a test might have to report.

Two conversions change in the diff test. The single object was decoded with QString::fromUtf8 before the comparison, and now the expected QString is encoded with toUtf8 instead. The array form returns a QString, so both sides are encoded there. Comparing the bytes of the single object is at least as strict as before, because decoding could in principle hide an invalid sequence.

In the rewording test, the check for the phrase with "ausgelassen" says only that it got false when it fails. I keep the reworded report in a variable and stream it into that check. The EXPECT_NE before it stays the same comparison.

Since the helper's failure path never runs while the suite is green, it needs a test of its own. I change 1313 to 1314 in a copy of the stopped write's JSON and expect the exact message: byte 71 and the F2 change from both texts. A second case compares {"exit":0 with {"exit":0}, where one text simply breaks off. That pins byte 9 and an excerpt that has no closing brace. Both inputs are plain texts, so this test does not depend on how the program builds its JSON.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -68,11 +70,47 @@
     "{\"file\":\"5011\",\"parameter\":\"F0\",\"state\":\"nicht geschrieben (nur mit --include-line-settings)\",\"unit\":\"F011\"}],"
     "\"signal\":\"SIGINT (Strg+C)\"}";
 
+// Whether two JSON texts are equal, byte for byte. EXPECT_EQ prints a QByteArray as the codes of
+// its first 32 characters; this names the first byte that differs and shows both texts there.
+::testing::AssertionResult sameJson(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // From the last brace opened before the difference, which both texts share, to the next one
+    // closed: mostly the object it is in. Braces are ASCII, so no umlaut is cut in two.
+    const std::size_t open = got.substr(0, at).rfind('{');
+    const std::size_t from = open == std::string::npos ? 0 : open;
+    const auto around = [from, at](const std::string &text) {
+        const std::size_t close = text.find('}', at);
+        return text.substr(from, close == std::string::npos ? close : close - from + 1);
+    };
+    return ::testing::AssertionFailure() << "JSON differs at byte " << at << "\n  actual:   " << around(got)
+                                         << "\n  expected: " << around(wanted);
+}
+
 } // namespace
+
+TEST(UnitReport, AJsonMismatchShowsBothTextsWhereTheyPart)
+{
+    QByteArray other = stoppedWriteJson;
+    other.replace("1313", "1314");
+    const ::testing::AssertionResult inChange = sameJson(other, stoppedWriteJson);
+    EXPECT_FALSE(inChange);
+    EXPECT_STREQ(inChange.message(), "JSON differs at byte 71\n"
+                                     "  actual:   {\"file\":\"1314\",\"parameter\":\"F2\",\"unit\":\"1212\"}\n"
+                                     "  expected: {\"file\":\"1313\",\"parameter\":\"F2\",\"unit\":\"1212\"}");
+    // A text that breaks off differs at its end.
+    EXPECT_STREQ(sameJson("{\"exit\":0", "{\"exit\":0}").message(),
+                 "JSON differs at byte 9\n  actual:   {\"exit\":0\n  expected: {\"exit\":0}");
+}
 
 TEST(UnitReport, AWritesObjectHoldsEveryChangeAndEachParametersState)
 {
-    EXPECT_EQ(unitReportJson(stoppedWrite()), stoppedWriteJson);
+    EXPECT_TRUE(sameJson(unitReportJson(stoppedWrite()), stoppedWriteJson));
 
     UnitResult done = stoppedWrite();
     done.reportShown = false;   // a write that went through prints no report
@@ -90,9 +128,10 @@
     // These notes change the leftOut wording ("ausgelassen") in writeReport's text; the JSON keeps
     // its own phrase, so that phrase does not come from these notes.
     const ReportNotes reworded{QStringLiteral("ausgelassen"), QStringLiteral("Neu verbinden.")};
-    EXPECT_NE(writeReport(result.plan, reworded), writeReport(result.plan));
-    EXPECT_TRUE(writeReport(result.plan, reworded).contains(QStringLiteral("  F0: F011 → 5011  ausgelassen\n")));
-    EXPECT_EQ(unitReportJson(result), stoppedWriteJson);
+    const QString text = writeReport(result.plan, reworded);
+    EXPECT_NE(text, writeReport(result.plan));
+    EXPECT_TRUE(text.contains(QStringLiteral("  F0: F011 → 5011  ausgelassen\n"))) << text.toStdString();
+    EXPECT_TRUE(sameJson(unitReportJson(result), stoppedWriteJson));
 }
 
 TEST(UnitReport, AReadsValuesAndAddressOnlyWhenItWentThrough)
@@ -106,20 +145,20 @@
         set.value[n] = QString::fromLatin1(values[n]);
     read.values = set;
     // The address "5" is the first character of F0's value "5011", and values are keyed F0 to F6.
-    EXPECT_EQ(unitReportJson(read),
-              QByteArray("{\"address\":\"5\",\"exit\":0,\"messages\":[],\"port\":\"/dev/ttyUSB0\",\"signal\":null,"
-                         "\"values\":{\"F0\":\"5011\",\"F1\":\"0A00\",\"F2\":\"1212\",\"F3\":\"0E28\",\"F4\":\"0E0E\","
-                         "\"F5\":\"64C8\",\"F6\":\"1010\"}}"));
+    EXPECT_TRUE(sameJson(unitReportJson(read),
+                         QByteArray("{\"address\":\"5\",\"exit\":0,\"messages\":[],\"port\":\"/dev/ttyUSB0\",\"signal\":null,"
+                                    "\"values\":{\"F0\":\"5011\",\"F1\":\"0A00\",\"F2\":\"1212\",\"F3\":\"0E28\",\"F4\":\"0E0E\","
+                                    "\"F5\":\"64C8\",\"F6\":\"1010\"}}")));
 
     read.exitCode = 2;   // its file could not be saved
     // A nonzero exit drops the address and empties values, even though values is still set.
-    EXPECT_EQ(unitReportJson(read), QByteArray("{\"address\":null,\"exit\":2,\"messages\":[],\"port\":\"/dev/ttyUSB0\","
-                                               "\"signal\":null,\"values\":{}}"));
+    EXPECT_TRUE(sameJson(unitReportJson(read), QByteArray("{\"address\":null,\"exit\":2,\"messages\":[],\"port\":\"/dev/ttyUSB0\","
+                                                          "\"signal\":null,\"values\":{}}")));
     read.exitCode = 0;
     // With no values, the JSON has a null address and empty values even at exit 0.
     read.values.reset();   // a unit that never answered
-    EXPECT_EQ(unitReportJson(read), QByteArray("{\"address\":null,\"exit\":0,\"messages\":[],\"port\":\"/dev/ttyUSB0\","
-                                               "\"signal\":null,\"values\":{}}"));
+    EXPECT_TRUE(sameJson(unitReportJson(read), QByteArray("{\"address\":null,\"exit\":0,\"messages\":[],\"port\":\"/dev/ttyUSB0\","
+                                                          "\"signal\":null,\"values\":{}}")));
 }
 
 TEST(UnitReport, ADiffHasItsChangesAndNoReportAndTheArrayHasOneUnitALine)
@@ -131,8 +170,9 @@
     diff.changes = {{3, QStringLiteral("0E28"), QStringLiteral("0E3C")}};
     const QString one = QStringLiteral("{\"changes\":[{\"file\":\"0E3C\",\"parameter\":\"F3\",\"unit\":\"0E28\"}],\"exit\":1,"
                                        "\"messages\":[],\"port\":\"/dev/ttyUSB2\",\"signal\":null}");
-    EXPECT_EQ(QString::fromUtf8(unitReportJson(diff)), one);
+    EXPECT_TRUE(sameJson(unitReportJson(diff), one.toUtf8()));
     // The array form puts each unit's object on its own line, indented by two spaces, with ",\n"
     // between objects and "\n]\n" at the end.
-    EXPECT_EQ(unitReportsJson({diff, diff}), QStringLiteral("[\n  ") + one + QStringLiteral(",\n  ") + one + QStringLiteral("\n]\n"));
+    const QString both = QStringLiteral("[\n  ") + one + QStringLiteral(",\n  ") + one + QStringLiteral("\n]\n");
+    EXPECT_TRUE(sameJson(unitReportsJson({diff, diff}).toUtf8(), both.toUtf8()));
 }
